The level-start checks in the mover switch tests are too weak. The path mover already rests at its start when the level start is raised, and no mover switch is entered again afterwards. Have them cover a travelling path mover and a replayed switch, so a broken reset gets caught.

The path mover test raises the level start right after asserting that `autoStart` is false and that the mover stands at (20, 4, 0). The comment promises that the mover is back at its start and stopped, but both facts already hold before `raiseLevelStart()`. A `RunnerDemoPathMover` that ignored the level start would still pass `EXPECT_FALSE(r.mover->autoStart)`, and its position is not checked afterwards at all. The mover switch test has a smaller gap: it sees that the trigger volume is on again, but never enters the switch to show that it works.

For the path mover, I use the continue switch at x = 8 once more. A continue switch sends on a mover that waits at its stop node, and here the mover waits on node 0 with `stopNum` 0. After two extra steps I require `autoStart` to be true and x to be above 20.5, so the level start demonstrably meets a moving platform. Setting `autoStart` or the position by hand would be shorter, but it would bypass the switch this test is about. I avoid the start switch for this because how a fresh run behaves when `stopNum` is 0 still has to be checked.

Without a working reset, the present lines see x = 20 and `autoStart` false both before and after the level start, and they pass. With the new lines, x is above 20.5 and `autoStart` is true beforehand, so the same broken reset fails the check for (20, 4, 0) and the check for a stopped mover. I check the position immediately and again after five steps, because a reset that moved the platform but left it running would drift off again.

For the mover switches, I clear the log after the existing level-start checks and enter at x = 4 again. `movers[0]->autoStart` goes from false back to true, and `IsTriggerOn()` must again equal `c.onAfterwards`, so it is false for the single-use case and true for the every-entry case. Clearing the log matters because "switch: Mover Switch" is already recorded from the earlier entries and would satisfy `contains` without a new firing. I look for that line rather than count lines, since the level start itself is not what this check measures.

@@ -79,6 +79,14 @@
         EXPECT_TRUE(movers[1]->autoStart);
         EXPECT_EQ(movers[0]->transform().position(), qm::Vec3(10.0f, 4.0f, 0.0f));
         EXPECT_TRUE(sw->IsTriggerOn());
+
+        // The replay: the next entry fires the switch and starts the stopped mover again.
+        log.clear();
+        enterAndLeave(s, 4.0f);
+        EXPECT_TRUE(log.contains(qm::LogLevel::Info, "switch: Mover Switch"));
+        EXPECT_TRUE(movers[0]->autoStart);
+        EXPECT_TRUE(movers[1]->autoStart);
+        EXPECT_EQ(sw->IsTriggerOn(), c.onAfterwards);
     }
 }
 
@@ -135,9 +143,19 @@
     EXPECT_FALSE(r.mover->autoStart);
     EXPECT_VEC_NEAR(r.pos(), qm::Vec3(20.0f, 4.0f, 0.0f), kTol);
 
+    // Sent on from node 0 too, so that the level start finds it travelling.
+    enterAndLeave(s, 8.0f);
+    steps(s, 2);
+    EXPECT_TRUE(r.mover->autoStart);
+    EXPECT_GT(r.pos().x, 20.5f) << "on its way to node 1";
+
     // A level start: back at its start, stopped; the new stopNum stays; the start switch
     // is armed again.
     raiseLevelStart();
+    EXPECT_VEC_NEAR(r.pos(), qm::Vec3(20.0f, 4.0f, 0.0f), kTol);
+    // It stays there in the steps that follow.
+    steps(s, 5);
+    EXPECT_VEC_NEAR(r.pos(), qm::Vec3(20.0f, 4.0f, 0.0f), kTol);
     EXPECT_TRUE(r.start->IsTriggerOn());
     EXPECT_EQ(r.mover->stopNum, 0);
     EXPECT_FALSE(r.mover->autoStart);
